The CHD container fuzz target writes track metadata into its recipe files, but it never compares what the reader returns with what was written, even when the file is undamaged. A lookup that loses, reorders or truncates an entry could go unnoticed. When an undamaged recipe file opens, its metadata should read back exactly and in order, and a lookup past the last entry of a track tag should report that nothing was found.

RunRecipe writes up to three metadata entries, alternating MetaCdTrack2 and MetaCdTrack, and then forgets them. The final call to Exercise receives only the logical data as its expectation, and only for an untouched, sound file with a compressed map. Nothing passed there says how many entries the file has or what they contain, so wrong metadata cannot be told from right metadata. The text is also the same for every entry, so a mix-up between two entries of one tag would not show even if the text were compared.

I keep a list of ChdMetadata beside the writer calls, one element per entry with its tag, flags and expected bytes. The text now carries the entry's number, so each entry is distinct. MetadataText stores the text and a terminating zero, so the expected bytes include that zero. I pass MetadataChecksumFlag explicitly; it equals the default flags value of 1, so the written flags do not change. The number stays a single digit, so the text keeps its length. The recipe still spends one byte on the count, so existing inputs keep their meaning.

The comparison goes after Exercise in RunRecipe instead of inside it. Exercise takes its expectation only when the map is compressed and the references are sound, and metadata depends on neither. Being untouched is therefore the only condition needed once the file has opened. Widening the parameters of Exercise would mix two expectations that hold under different conditions.

Take a recipe with a metadata count of 3 and no flips. Today the file holds the MetaCdTrack2, MetaCdTrack and MetaCdTrack2 entries, all reading TRACK:1, and no expectation of them reaches the end of RunRecipe. With the new check, MetaCdTrack2 must give TRACK:1 at index 0 and TRACK:3 at index 1, and index 2 must fail with MetadataNotFound. MetaCdTrack must give TRACK:2 at index 0 and fail at index 1. With a count of 0, today's loop writes nothing and nothing further is asked. Under the new lines, index 0 of both tags must fail with MetadataNotFound, which FindMetadata promises when there are fewer entries than the index asks for.

Files with flips stay out of the comparison, because a flip may land in the metadata itself. The order check relies on the writer chaining entries in the order they are given, which is probably so, since FindMetadata counts entries along that chain; a run over the existing inputs should confirm it. What the check should pin down is the tag, the flags, the full data with its terminating zero, the order within a tag, and the failure kind one past the end. The text is now built with std::string, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace kvex::test;
@@ -206,9 +207,18 @@
 			parent = ChdWriter(geometry.hunkBytes, geometry.unitBytes).Data(parentData).Build();
 			writer.ParentSha1(parent.sha1);
 		}
+		// Each entry's text carries its number, so entries in the wrong order show.
 		const std::uint8_t metadataCount = recipe.Next() % 4;
+		std::vector<ChdMetadata> entries;
 		for (std::uint8_t i = 0; i < metadataCount; i++)
-			writer.MetadataText(i % 2 ? ChdFormat::MetaCdTrack : ChdFormat::MetaCdTrack2, "TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:1");
+		{
+			const std::uint32_t tag = i % 2 ? ChdFormat::MetaCdTrack : ChdFormat::MetaCdTrack2;
+			const std::string text = "TRACK:" + std::to_string(i + 1) + " TYPE:MODE1 SUBTYPE:NONE FRAMES:1";
+			writer.MetadataText(tag, text, ChdFormat::MetadataChecksumFlag);
+			// The file keeps the text's terminating zero.
+			const std::vector<std::uint8_t> stored(text.c_str(), text.c_str() + text.size() + 1);
+			entries.push_back({tag, ChdFormat::MetadataChecksumFlag, stored});
+		}
 		ChdImage image = writer.Build();
 
 		// The rest: flips of (offset, xor), three bytes each.
@@ -234,6 +244,27 @@
 			return;
 		}
 		Exercise(*file, untouched && sound && !plain ? &data : nullptr);
+		if (!untouched)
+			return;
+
+		// Metadata does not depend on the map, so it reads back whatever the plans were.
+		for (const std::uint32_t tag : {ChdFormat::MetaCdTrack2, ChdFormat::MetaCdTrack})
+		{
+			ChdMetadata found;
+			std::uint32_t index = 0;
+			for (const ChdMetadata& entry : entries)
+			{
+				if (entry.tag != tag)
+					continue;
+				Require(file->FindMetadata(tag, index, &found, nullptr), "undamaged metadata is found");
+				Require(found.tag == tag && found.flags == entry.flags && found.data == entry.data,
+					"undamaged metadata reads back as written");
+				index++;
+			}
+			ChdError missing = ChdError::None;
+			Require(!file->FindMetadata(tag, index, &found, nullptr, &missing), "metadata past the last entry fails");
+			Require(missing == ChdError::MetadataNotFound, "metadata past the last entry is not found");
+		}
 	}
 } // namespace
 
